Let scoped log captures end in any order. Today they must end in reverse order of creation. If an older capture ends first, it puts back the sink from before both captures, so the newer one stops receiving records while it is still alive. When the newer one ends in turn, it installs the finished older capture's sink, which then quietly collects the process's records. Wanted: a live capture keeps its place when an older one ends, and once overlapping captures have all ended, the sink from before the first is installed again. Properly nested captures must behave as they do now.

`ScopedLogCapture` is a plain save and restore. The constructor installs its own `sink_` through `set_log_sink` and keeps the returned sink in `previous_`, and the destructor installs `previous_` again without looking at what is in the slot. The comment above the destructor admits the consequence: nested captures must end in reverse order of creation. Nothing enforces that rule, and breaking it gives no sign.

The rule is easy to break. A `ScopedLogCapture` cannot be copied, so code that wants to replace one is likely to hold it through a `std::unique_ptr` and assign a fresh one. That assignment constructs the new capture first and destroys the old one afterwards, which is exactly the forbidden order. Two captures on different threads whose lifetimes overlap can do the same.

Take an installed sink S, then capture A, then capture B, with A ending first. Under the present lines A's `previous_` is S and B's `previous_` is A's sink. A's destructor puts S in the slot, so B is alive but receives nothing more. B's destructor then installs A's sink. That sink belongs to a capture that no longer exists, but the slot's `shared_ptr` keeps it alive, so it goes on storing entries until something else is installed, and S gets none of them.

The cause is that each capture knows only the sink it displaced. It cannot tell whether a newer capture sits on top of it, nor correct that newer capture's `previous_`. So the process needs a record of the live captures in order of creation, and the destructor needs to consult it.

With that list the rule is short. If the ending capture is the newest, its `previous_` goes into the slot, as now. If a newer one exists, the slot stays untouched and the ending capture's `previous_` moves into the next newer capture. In the example, A finds B behind it, B's `previous_` becomes S, and B keeps receiving records. When B ends it is the newest, so S returns to the slot. With a third capture C on top and B ending first, C inherits A's sink; when A ends next, C inherits S, and C finally restores S.

A cheaper idea is to let the destructor restore only when the slot still holds its own `sink_`. That would keep B working when A ends first, but B would still restore A's dead sink at the end. It would also change the nested case: if code calls `set_log_sink` during a capture, the capture's end replaces that sink today, and tests may lean on that. I keep the behaviour by having the newest capture write to the slot unconditionally.

A sink installed between two captures deserves a check. Suppose A is created over S, then X is installed with `set_log_sink`, then B is created, so B's `previous_` is X. Ending B and then A gives X and then S. If A ends first, B takes over S and X is let go, so the final sink is S in both orders. X was installed during A's lifetime, so A's end is what should discard it.

The list has to change together with the slot. If the constructor called `set_log_sink` and registered itself in a second step, another thread could create a capture in between, and the list would disagree with the order in which the sinks were stacked. So one mutex has to cover both, and the constructor and destructor do their work under a single lock. I put the mutex, the sink and the list into one `SinkState`, reached through `sink_state()`, in place of `sink_mutex()` and `sink_slot()`. It remains a deliberately leaked static, because threads that outlive main still need it. `current_sink` and `set_log_sink` only change where they find the mutex and the slot.

Sink destructors must not run under that lock, because one that logs would try to take the same mutex again. `set_log_sink` already avoids this by swapping and returning the old sink. The capture's destructor needs the same care, since X above may lose its last reference there. Swapping with `previous_`, instead of assigning, leaves the discarded sink in the member. The `lock_guard` is local to the destructor body and members are destroyed after the body, so the sink is released with the mutex free.

Exceptions matter in the constructor only. `push_back` on the list can throw when it allocates, so it comes before anything is installed; the pointer copy and the swap that follow do not throw. A failed construction therefore leaves both the slot and the list as they were. In the destructor, erasing a pointer from the vector does not throw. Storing `this` is safe because the class deletes its copy operations and so has no implicit moves, which means a capture stays at one address for its whole life.

The cost is a linear search of the list when a capture ends. Captures are mostly a testing tool and probably only a few are alive at once, so a vector is enough. Ordinary logging does not touch the list: `current_sink` still takes one lock and copies one pointer. No signature changes, so existing users of `ScopedLogCapture` and `set_log_sink` compile as before.

Tests should pin down the out-of-order case: with a sink installed, create two captures, end the older, log a warning, and expect it in the newer capture; then end the newer and expect `set_log_sink` to return the original sink. A three-capture version that ends the middle one first covers the hand-over between neighbours. Two more should guard what stays: nested captures restore step by step, and a sink installed during a single capture is still replaced when that capture ends.

@@ -1,33 +1,42 @@
 /*
  * Routes log records to one process-wide sink, or to standard error when none is installed. The
  * log function stamps the time and builds the entry, and log_entry takes the current sink, asks
- * whether it wants the record and hands it over. One mutex guards the sink slot, while a capturing
- * sink guards its entries with its own.
+ * whether it wants the record and hands it over. Scoped captures stack up on the sink slot and may
+ * end in any order, so the live ones are listed beside it. One mutex guards the slot and that list,
+ * while a capturing sink guards its entries with its own.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace base {
 
 namespace {
 
+// Where the process's records go. The mutex guards the other two members.
+struct SinkState {
+  std::mutex mutex;
+  // The installed sink; null means the standard-error fallback.
+  std::shared_ptr<LogSink> sink;
+  // The live scoped captures, oldest first. They register and install their
+  // sinks under one lock, so this is also the order the sinks were stacked in.
+  std::vector<ScopedLogCapture*> captures;
+};
+
 // Never destroyed: threads that outlive main (a detached clean-up, a pool
 // still winding down) may log while the process's statics are torn down.
-std::mutex& sink_mutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-std::shared_ptr<LogSink>& sink_slot() {
-  static auto* sink = new std::shared_ptr<LogSink>;
-  return *sink;
+SinkState& sink_state() {
+  static auto* state = new SinkState;
+  return *state;
 }
 
 std::shared_ptr<LogSink> current_sink() {
   // The returned copy keeps the sink alive if another thread replaces it meanwhile. The lock ends
   // here, so sink code runs without it and may call set_log_sink without deadlocking.
-  std::lock_guard lock(sink_mutex());
-  return sink_slot();
+  auto& state = sink_state();
+  std::lock_guard lock(state.mutex);
+  return state.sink;
 }
 
 }  // namespace
@@ -40,10 +49,11 @@
 }
 
 std::shared_ptr<LogSink> set_log_sink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(sink_mutex());
+  auto& state = sink_state();
+  std::lock_guard lock(state.mutex);
   // After the swap the parameter holds the old sink, which goes back to the caller rather than
   // being destroyed under the lock.
-  std::swap(sink_slot(), sink);
+  std::swap(state.sink, sink);
   return sink;
 }
 
@@ -106,10 +116,30 @@
   entries_.clear();
 }
 
-ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CapturingLogSink>()) { previous_ = set_log_sink(sink_); }
+ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CapturingLogSink>()) {
+  auto& state = sink_state();
+  std::lock_guard lock(state.mutex);
+  // Registering comes first because it may throw, and then nothing has been installed yet.
+  state.captures.push_back(this);
+  previous_ = sink_;
+  std::swap(state.sink, previous_);
+}
 
-// Whatever sink is installed now is replaced, so nested captures must end in reverse order of
-// creation.
-ScopedLogCapture::~ScopedLogCapture() { set_log_sink(previous_); }
+// Captures may end in any order. The newest one puts back the sink it replaced, whatever sink is
+// installed now. An older one leaves the slot to the newer captures and hands the sink it would
+// have put back to the next newer one, so the last to end restores the sink from before the first.
+ScopedLogCapture::~ScopedLogCapture() {
+  auto& state = sink_state();
+  std::lock_guard lock(state.mutex);
+  const auto self = std::find(state.captures.begin(), state.captures.end(), this);
+  const auto newer = state.captures.erase(self);
+  // Swapping leaves the sink that is given up in previous_, which is destroyed after the lock is
+  // released, so that sink's destructor may log.
+  if (newer == state.captures.end()) {
+    std::swap(state.sink, previous_);
+  } else {
+    std::swap((*newer)->previous_, previous_);
+  }
+}
 
 }  // namespace base
